Make the engine respect an interface ready time-out while it programs and when it switches the page size. Today `program` polls the interface after the write enable and after its transfers, but ignores the result. It therefore carries on while a transfer may still be running, and it can report success for data that never went out correctly. `setPageSizePower2` overwrites the interface registers without waiting at all. In both cases a time-out should stop the operation and return `ZQ_FLASH_INTERFACE_TIMEOUT`. Profiles that do not poll inside the program loop should keep programming as they do now.

In `program`, three places run `if (poll) readyPoll(io);`: after the write enable, after each 4-byte burst, and after the closing transfer is started. `readyPoll` returns a code, and `ZQ_FLASH_INTERFACE_READY` is the good one, but all three places throw that code away. The poll therefore only delays the loop. If the interface is still busy when the poll gives up, the loop continues as if the transfer had ended.

That matters most inside the burst loop. After the ignored poll, the next pass calls `io.data(&data[offset], 4)`, which puts new bytes into the data registers that the running transfer may still be using. `offset` and `position` move on regardless. If the interface recovers a little later, the status wait can still find the part ready, because that wait asks about the part and not about the bytes that reached it. The function can then return `ZQ_SUCCESS` over a wrongly programmed page.

Take 10 bytes at 0x1FE with 256-byte pages. Two bytes close the first page, then the second page gets one burst of 4 bytes and a closing transfer of 4. Suppose the poll after that burst times out and the interface frees itself shortly afterwards. With the present lines the last 4 bytes are loaded anyway, and if the status wait then succeeds, the caller gets 0 and a `written` of 10. With the new lines `program` returns 203, which is `ZQ_FLASH_INTERFACE_TIMEOUT`, straight after the burst. `written` stays 0, which agrees with the function's comment that it stays 0 unless all the data went through.

I put the poll and the mapping of its result into a small lambda next to `statusWait`, with the same convention: zero means continue, anything else is an error to return. The three places can then use the `if (const int r = ...) return r;` form that the loop already uses for its status wait. The check of `pollInsideProgram` moves into the lambda, so the local `poll` is no longer needed. A profile with that policy off gets `ZQ_SUCCESS` at once, without any register read, so its sequence of accesses does not change. Turning polling on for every profile would be a different decision, because the switch exists so that the two interfaces can differ.

I considered remembering the failure and returning it only after the page is closed, since a time-out in the burst loop leaves the page command open. Closing it would mean writing the command register while the interface is still busy, which is exactly what I want to avoid. It could also make the part program an incomplete page. The engine's saved control state includes the command register, which is restored when control is returned, so the open command is probably ended there. I still have to check that for callers that manage control themselves.

`setPageSizePower2` has a related gap. It writes the transfer count, both address registers and the command directly after building `io`, without any poll. A transfer still running at that moment would have its registers replaced, and the switch sequence itself could go out damaged. One poll before the first write closes this gap. On a time-out nothing of the switch is sent, and the caller gets 203. When the interface is idle, the only difference is the extra read of its state.

Callers should need no change. The port-level wrappers pass the return value of both functions straight through, and 203 is already one of the engine's result codes. A caller will notice that a call which used to run on after a stuck transfer, and perhaps returned 0, now ends early with 203. Pages finished before the time-out remain programmed, so the range has to be treated as partly written, as after any other error.

Tests should use a back end whose busy bit stays set after a chosen command. For `program`, they should cover the write enable, a burst and the closing transfer separately, and expect 203, a `written` of 0 and no further data register writes. One case should let the interface recover after the time-out, since that is where false success arises. Another should run with `pollInsideProgram` off and pin the present access sequence. For the page-size switch, a busy interface should give 203 with no register written.

@@ -47,6 +47,9 @@
 // only adds a log line.
 int Engine::setPageSizePower2(const ZQ_PortHandle &t, const FlashParameters &p) {
   Io io(backend_, t);
+  // An earlier transfer must end before its registers are overwritten. If it does not, nothing of
+  // the switch is sent.
+  if (readyPoll(io) != ZQ_FLASH_INTERFACE_READY) return ZQ_FLASH_INTERFACE_TIMEOUT;
   io.write(Reg::Transfer, p.pageSizeSwitchWord2);
   io.write(Reg::AddressHigh, 0x2A);
   io.write(Reg::AddressLow, 0x80A6);
@@ -147,7 +150,9 @@
 
 // Works page by page: wait, enable, fill the page in 4-byte transfers, then let the last transfer
 // end the command. Written stays 0 unless all the data went through, so after an error it does not
-// show how far programming got.
+// show how far programming got. Where the profile polls inside the loop, a transfer that does not
+// end in time stops programming at once with ZQ_FLASH_INTERFACE_TIMEOUT; pages finished before it
+// stay programmed.
 int Engine::program(const ZQ_PortHandle &t, const FlashParameters &p, const uint16_t *opcode,
                     uint32_t start, std::span<const uint8_t> data, uint32_t &written) {
   written = 0;
@@ -165,7 +170,6 @@
   // bytes go back as they were.
   const bool wholePages = dataflash && (burst & 0xFF) == dataflash::kProgramWithErase;
   const CommandWords toBuffer = setupCommandWords(t, dataflash::kPageToBuffer, 0, 0, 3, 0, 0);
-  const bool poll = profile_.pollInsideProgram;
   const uint32_t length = static_cast<uint32_t>(data.size());
   const uint32_t page = p.pageSize;
   Io io(backend_, t);
@@ -174,6 +178,14 @@
   auto statusWait = [&] {
     const int r = waitFlashStatus(t, p);
     return r == ZQ_FLASH_STATUS_REACHED ? ZQ_SUCCESS : r;
+  };
+  // The ready poll between transfers, mapped the same way. Its time-out must not be passed over:
+  // the next bytes would overwrite registers that a running transfer still uses, and a later
+  // status wait could find the part ready all the same. Without polls in the profile it reads
+  // nothing and reports success.
+  auto interfaceWait = [&]() -> int {
+    if (!profile_.pollInsideProgram) return ZQ_SUCCESS;
+    return readyPoll(io) == ZQ_FLASH_INTERFACE_READY ? ZQ_SUCCESS : ZQ_FLASH_INTERFACE_TIMEOUT;
   };
 
   uint32_t offset = 0, position = start % page;
@@ -193,7 +205,7 @@
     }
     if (!dataflash) {
       io.command(p.writeEnableWord1, p.writeEnableWord2);
-      if (poll) readyPoll(io);
+      if (const int r = interfaceWait()) return r;
     }
     io.write(Reg::Transfer, p.programBurstWord2);
     io.address(start + offset);
@@ -204,7 +216,9 @@
       offset += 4;
       position += 4;
       io.write(Reg::Command, burst);
-      if (poll) readyPoll(io);
+      // The page command is left open on an error: closing it would mean writing to a busy
+      // interface.
+      if (const int r = interfaceWait()) return r;
     }
     // This word has neither kHold nor kStart: the transfer is prepared first and set off below,
     // once its data and count are in place.
@@ -220,7 +234,7 @@
     // Only the first page can begin in the middle.
     position = 0;
     io.setBits(Reg::Command, kStart);
-    if (poll) readyPoll(io);
+    if (const int r = interfaceWait()) return r;
     if ((offset & 0x1FFFF) == 0) log("  Bytes: 0x%X\n", offset);
     if (profile_.statusWaitAfterPage)
       if (const int r = statusWait()) return r;
